Scoring a candidate triple of finder centres works out the length of every triangle side twice, although three lengths are enough. Scoring runs once per triple, so this adds up when there are many candidates. Remove the duplicate work and keep every score exactly the same.

`triangleScore` builds three side vectors `u`, `v` and `w` and calls `pairScore` for the pairs (u, v), (v, w) and (w, u). Each call takes the square root for both of its arguments, and each side belongs to two pairs. One triple therefore costs six `std::sqrt` calls for three distinct lengths. The header caps the candidates kept for scoring at 40, which allows 9880 triples, so a crowded image can cost 59280 roots where 29640 suffice.

I let a side carry its length next to its components. A small helper, `sideBetween`, computes all three values from two points, and `pairScore` reads the stored lengths. A table of pairwise distances shared by all triples would save more, but it has to be built and passed in by whichever code loops over the triples, which is a larger change for this gain. Comparing squared lengths is not an option either, because the score uses the true lengths in both the cosine and the relative length difference, so its values would change.

For (0,0), (10,0), (0,10) the sides are (10,0), (-10,10) and (0,-10), with lengths 10, about 14.14 and 10. Today the root for 14.14 is taken in the first pair and again in the second; afterwards it is taken once. The pair (w, u) still scores 0 and the other two about 1, so the result stays 0. For (0,0), (0,0), (10,0) the first side has length 0. Both pairs that contain it still give 0/0, and the remaining pair gives 1, so the result is 1 before and after.

The subtractions, the squares and the argument order of `std::max` stay as they are, so the scores should match bit for bit and the choice between close triples should not move. The helper takes its points in the head-to-tail order used now, although the absolute value makes the direction irrelevant. A test should pin the selected triple for a set with one clear right angle and for a set with two coincident centres.

@@ -41,19 +41,24 @@
     counts[4] = 0;
 }
 
-struct Vec {
-    float x, y;
+// A triangle side with its length, kept because two pairs share each side.
+struct Side {
+    float x, y, length;
 };
 
+Side sideBetween(const SymbolPoint& from, const SymbolPoint& to) noexcept {
+    const float x = to.x() - from.x();
+    const float y = to.y() - from.y();
+    return {x, y, std::sqrt(x * x + y * y)};
+}
+
 // Closeness of two sides to a right angle between equal lengths (0 is best).
-float pairScore(Vec u, Vec v) noexcept {
-    const float lu = std::sqrt(u.x * u.x + u.y * u.y);
-    const float lv = std::sqrt(v.x * v.x + v.y * v.y);
+float pairScore(const Side& u, const Side& v) noexcept {
     // The absolute value makes the direction of the sides irrelevant, so sides taken head to tail
     // around a triangle can be compared directly. A side of length zero gives 0/0, a NaN that
     // triangleScore skips.
-    const float cosine = std::fabs(u.x * v.x + u.y * v.y) / (lu * lv);
-    const float lengths = std::fabs(lu - lv) / std::max(lu, lv);
+    const float cosine = std::fabs(u.x * v.x + u.y * v.y) / (u.length * v.length);
+    const float lengths = std::fabs(u.length - v.length) / std::max(u.length, v.length);
     return cosine + lengths;
 }
 
@@ -61,9 +66,9 @@
 // (10,0), (0,10) the right-angled corner scores 0, while a 45 degree corner scores about 0.71 +
 // 0.29 = 1. If every corner gives NaN the result stays FLT_MAX, which callers treat as unusable.
 float triangleScore(const SymbolPoint& a, const SymbolPoint& b, const SymbolPoint& c) noexcept {
-    const Vec u{b.x() - a.x(), b.y() - a.y()};
-    const Vec v{c.x() - b.x(), c.y() - b.y()};
-    const Vec w{a.x() - c.x(), a.y() - c.y()};
+    const Side u = sideBetween(a, b);
+    const Side v = sideBetween(b, c);
+    const Side w = sideBetween(c, a);
     float best = FLT_MAX;
     for (float s : {pairScore(u, v), pairScore(v, w), pairScore(w, u)}) {
         if (!std::isnan(s) && s < best) best = s;
